TCustomAction means to keep one checked action per GroupIndex in an action list, but only SetChecked upholds this. A checked action that moves into a group through SetGroupIndex, or joins a list through AddAction, leaves the previous one checked too. Assign can uncheck a member of a group that the action is just leaving. A handler that checks a third action during the unchecking can leave the group empty.

Make the latest checked arrival win in all these cases. The linked property setters should also share one statement of their offer-then-store order, with unchanged results for the other properties.

The rule that one action per group is checked lives in SetChecked alone. When Value is true, FGroupIndex is above 0 and there is an action list, SetChecked walks the list and unchecks every other TCustomAction with the same FGroupIndex. Nothing else applies the rule, so it holds only if the group and the list are settled before the action is checked. Checked, GroupIndex and list membership can be set in any order, and the result should not depend on that order.

SetGroupIndex shows the gap most plainly. It offers the value to the links, stores FGroupIndex and calls Change, without looking at FChecked. Take a list in which A is checked with GroupIndex 1, and B is checked with GroupIndex 0. B->SetGroupIndex(1) stores 1 and returns, so A and B are both checked in group 1. Setting the group first and then checking B unchecks A. The same two calls therefore give two different states.

AddAction has the same gap. It appends the action, sets FActionList and asks for the free notification, but does not compare the newcomer with the members already there. If a checked action with GroupIndex 1 joins a list whose group 1 already has a checked member, both stay checked. SetActionList probably arrives at AddAction, so moving an action between lists should be affected as well.

Assign fails in the opposite direction. It copies Checked before GroupIndex, so the group walk runs under the target's old group. Suppose the target is unchecked in group 1, A is the checked member of group 1 in the same list, and the source is checked with GroupIndex 0. SetChecked(true) unchecks A, and then SetGroupIndex(0) takes the target out of the group. Group 1 ends up with no checked action, although the target never needed to be checked there.

The walk in SetChecked also has a weakness when handlers act during it. Let A be newly checked, B be the old choice, and C come after B in the list. A handler that hears of B being unchecked may check C. C's own walk unchecks A, but A's walk is still running, reaches C and unchecks it too. The loop tests that the action is alive and in a list, but not that it is still checked. All three end up unchecked, and the latest request is lost.

I want the rule in one helper, SettleGroup, which takes an action and unchecks the others if that action is checked, is in a list and has a GroupIndex above 0. SetChecked, SetGroupIndex and AddAction then call it once their own state is stored. Copying the loop into two more functions would also work, but the stop condition is subtle enough that three copies would soon differ.

The question of who wins has to be decided once. I let the arriving action win, because SetChecked already works that way and the last statement made about the group is the best sign of intent. The alternative, unchecking the newcomer, would mean that SetGroupIndex silently clears the Checked value of the very action it is called on. It would also keep the result dependent on the order of the calls.

Inside SettleGroup I collect the other checked members first, each with a TObjectWatch, in the way TellLinks already copies the client list. The present loop reads ActionList()->Actions(i) by a live index, so if a handler removes an earlier action, the next one shifts down and is skipped. A copy has no such shift. An action that is checked or joins during the walk is missing from the copy, but it settles the group itself and thereby unchecks the first action.

That last point gives the stop condition. Before each step SettleGroup asks whether the leading action still holds the group, meaning that it is checked and has the same list and the same GroupIndex. In the example with A, B and C, C's nested call unchecks A, A's walk sees this and stops, and C remains the one checked action. Each collected member is tested in the same way before it is unchecked, so an action that has meanwhile left the group is left alone.

Assign needs a careful order rather than only a swap of two lines. If the source is unchecked, the target must be unchecked before it takes the new GroupIndex, or it would enter the group as a checked arrival and push out a member. If the source is checked, GroupIndex must come first and Checked after it. In the example above, the target then takes GroupIndex 0, becomes checked without any group walk, and A stays checked.

There is one more trap in Assign when the source is in the same list. A target that is already checked and moves into the source's group unchecks the source, so reading a->FChecked after SetGroupIndex would give false. I therefore read it into a local before anything is set. The target ends up checked and the source does not, which follows from the rule. Links now hear of GroupIndex before Enabled during Assign, and a listener could notice that.

Two of the setters now need a step between storing and announcing, and this is the moment to stop writing out the sequence by hand. The TCustomAction setters repeat the same test, ForLinks call, store and Change, and TBasicAction::SetOnExecute has its own version with a plain loop. The order is essential: with a caption going from "Open" to "Load", a control still showing "Open" follows only if FCaption is "Open" while the links are told. I put the comparison, the offer and the store into a template, TakeValue, which takes the field and the link's setter as a member pointer. Change is a protected member, so a free template cannot call it, and each setter does so itself when TakeValue returns true.

For the remaining properties the results stay as they are: an equal value returns early, a new one is offered, stored and announced once. SetOnExecute gains the copied walk of TellLinks, and its links still see the old handler while they are told. The template parameter for the link type lets it reach every TBasicActionLink, whereas the other properties go only to TActionLink. With that, ForLinks has no user left and can go.

The tests should use a list with A and B and check both orders of SetChecked and SetGroupIndex, expecting only the later arrival to be checked. They should also add a checked action to a list with an occupied group, and check that GroupIndex 0 never unchecks anything. For Assign I would pin the group 1 to group 0 case, an unchecked source joining an occupied group, and a source in the same list. A last test should check C from a link's OnChange while B is being unchecked, and expect C alone to be checked. Existing tests that add an action and execute it probably use unchecked actions without a group, so I expect them to be unaffected, but that has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * runs the other way, from link to action, then through the action list, the application, the
  * action's own handler and the application's dispatch until one handles it. Links and actions
  * point at each other, as do actions and lists, and paired methods keep both sides in step.
- * Handlers may free objects midway, hence the object watches.
+ * Of the actions in one list that share a GroupIndex above 0, at most one is checked: the one that
+ * was checked last, or that came checked into the group or the list last. Handlers may free objects
+ * midway, hence the object watches.
  */
 #include "platform/framework/ActnList.h"
 
@@ -51,6 +53,24 @@
   }
   return alive.Alive();
 }
+
+// The way each linked property takes a new value: the links are offered it first, then the field is
+// stored. True means that the value was new and the caller has the change to announce. False means
+// that the action holds the value already, or that a client's handler freed the action, whose field
+// is then left alone. L is the kind of link that knows the property; other links are passed over.
+template <class L, class T, class P>
+bool TakeValue(TBasicAction* a, T& Field, const T& Value, void (L::*Offer)(P)) {
+  if (Field == Value) return false;
+  // The order matters. A control's link compares its client with the action's current value, so
+  // Field must still be the old one here. With a caption going from "Open" to "Load", a button
+  // showing "Open" follows, while one captioned "Browse" keeps its text.
+  const bool there = TellLinks(a, [&](TBasicActionLink* l) {
+    if (auto* link = dynamic_cast<L*>(l)) (link->*Offer)(Value);
+  });
+  if (!there) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 // -------------------------------------------------------------- TBasicAction
@@ -78,13 +98,9 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-  if (FOnExecute == Value) return;
-  // The links are told while FOnExecute still holds the old handler, because a control's link
-  // replaces OnClick only if it equals the action's current OnExecute. Were the new one stored
-  // first, the comparison would fail and the control would keep the old handler.
-  for (TBasicActionLink* l : FClients) l->SetOnExecute(Value);
-  FOnExecute = Value;
-  Change();
+  // A control's link replaces OnClick only if it equals the action's current OnExecute, so here too
+  // the links have to be told before the new handler is stored.
+  if (TakeValue(this, FOnExecute, Value, &TBasicActionLink::SetOnExecute)) Change();
 }
 
 void TBasicAction::Change() {
@@ -207,11 +223,18 @@
   if (auto* a = dynamic_cast<TCustomAction*>(Source)) {
     // Copying through the setters lets this action's links and OnChange hear of each value that
     // differs. The list it belongs to and its Category are not copied.
+    // Checked is read before anything is set: a source in the same list may be unchecked when this
+    // action comes into its group.
+    const bool checked = a->FChecked;
     SetAutoCheck(a->FAutoCheck);
     SetCaption(a->FCaption);
-    SetChecked(a->FChecked);
+    // This action must not be checked in a group where it does not end up so, since that would
+    // uncheck a member there for nothing. It is therefore unchecked before it changes groups, but
+    // checked only after.
+    if (!checked) SetChecked(false);
+    SetGroupIndex(a->FGroupIndex);
+    if (checked) SetChecked(true);
     SetEnabled(a->FEnabled);
-    SetGroupIndex(a->FGroupIndex);
     SetHelpContext(a->FHelpContext);
     SetHint(a->FHint);
     SetImageIndex(a->FImageIndex);
@@ -237,99 +260,87 @@
 }
 
 namespace {
-// The action's properties go to its clients through their action links;
-// false when a client's handler freed the action meanwhile.
-template <class F>
-bool ForLinks(TBasicAction* a, F f) {
-  return TellLinks(a, [&](TBasicActionLink* l) {
-    if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
-  });
+// Whether the action is checked as a member of that group of that list.
+bool HoldsGroup(const TCustomAction* a, const TCustomActionList* List, Integer Group) {
+  return a->Checked() && a->ActionList() == List && a->GroupIndex() == Group;
+}
+
+// Leaves a checked action as the only checked one of its group in its list. It is called whenever
+// an action may have become a checked member: when it is checked, changes its group or joins a
+// list. An action that is unchecked, has no list or has GroupIndex 0 disturbs nobody. False when a
+// handler of one of the others freed the action meanwhile.
+bool SettleGroup(TCustomAction* a) {
+  TCustomActionList* const list = a->ActionList();
+  const Integer group = a->GroupIndex();
+  if (!list || group <= 0 || !a->Checked()) return true;
+  const rtl::TObjectWatch alive(a);
+  // The others are collected first, since a handler may move, remove or free actions and so shift
+  // the positions in the list. One that is checked or joins meanwhile is not among them, but it
+  // settles the group by itself.
+  std::vector<std::pair<TCustomAction*, rtl::TObjectWatch>> others;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != a && HoldsGroup(other, list, group))
+      others.emplace_back(other, rtl::TObjectWatch(other));
+  }
+  for (auto& [other, there] : others) {
+    if (!alive.Alive()) return false;
+    // A handler may have checked another action of the group, which unchecked this one. That later
+    // choice stands, so there is nothing more to uncheck on behalf of this action.
+    if (!HoldsGroup(a, list, group)) return true;
+    // The nested call passes false and so never unchecks others in turn: checking B in group 1
+    // unchecks A, and the recursion ends there.
+    if (there.Alive() && HoldsGroup(other, list, group)) other->SetChecked(false);
+  }
+  return alive.Alive();
 }
 }  // namespace
 
+// All these setters leave the order of links first and field second to TakeValue, and announce the
+// change last.
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (FCaption == Value) return;
-  // The order matters in all these setters: links first, field second, Change last. A control's
-  // link compares its client with the action's current value, so FCaption must still be the old
-  // one here. Going from "Open" to "Load", a button showing "Open" follows, while one captioned
-  // "Browse" keeps its text.
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetCaption(Value); })) return;
-  FCaption = Value;
-  Change();
+  if (TakeValue(this, FCaption, Value, &TActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetChecked(Value); })) return;
-  // The new state is stored before the others are unchecked, so their handlers already see this
-  // action as checked.
-  FChecked = Value;
-  // One checked action per group of the same list (whose clients' handlers
-  // may free this one).
-  const rtl::TObjectWatch alive(this);
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    // The list and its count are read anew on each round, since a handler may move or remove
-    // actions. The nested call passes false and so never starts a group walk of its own: checking
-    // B in group 1 unchecks A, and the recursion ends there.
-    for (Integer i = 0; alive.Alive() && ActionList() && i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
-  // Change comes after the group walk, so listeners are told once the others have been unchecked.
-  if (alive.Alive()) Change();
+  // The new state is stored before the others of the group are unchecked, so their handlers already
+  // see this action as checked. Change comes after both, so listeners are told once the others have
+  // been unchecked.
+  if (TakeValue(this, FChecked, Value, &TActionLink::SetChecked) && SettleGroup(this)) Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
   // A control that was disabled separately differs from an enabled action and is skipped when the
   // action is disabled. Both are then false, so the next enabling finds them equal and enables the
   // control too.
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetEnabled(Value); })) return;
-  FEnabled = Value;
-  Change();
+  if (TakeValue(this, FEnabled, Value, &TActionLink::SetEnabled)) Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
-  if (FGroupIndex == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetGroupIndex(Value); })) return;
-  FGroupIndex = Value;
-  Change();
+  // An action that is already checked takes over the group it comes into, just as if it had been
+  // checked there. So the order in which Checked and GroupIndex are set makes no difference to the
+  // group. The group it leaves is not touched and may be left without a checked action.
+  if (TakeValue(this, FGroupIndex, Value, &TActionLink::SetGroupIndex) && SettleGroup(this)) Change();
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
-  if (FHelpContext == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetHelpContext(Value); })) return;
-  FHelpContext = Value;
-  Change();
+  if (TakeValue(this, FHelpContext, Value, &TActionLink::SetHelpContext)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (FHint == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetHint(Value); })) return;
-  FHint = Value;
-  Change();
+  if (TakeValue(this, FHint, Value, &TActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex Value) {
-  if (FImageIndex == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetImageIndex(Value); })) return;
-  FImageIndex = Value;
-  Change();
+  if (TakeValue(this, FImageIndex, Value, &TActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetShortCut(Value); })) return;
-  FShortCut = Value;
-  Change();
+  if (TakeValue(this, FShortCut, Value, &TActionLink::SetShortCut)) Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  if (!ForLinks(this, [&](TActionLink* l) { l->SetVisible(Value); })) return;
-  FVisible = Value;
-  Change();
+  if (TakeValue(this, FVisible, Value, &TActionLink::SetVisible)) Change();
 }
 
 // --------------------------------------------------------- TCustomActionList
@@ -379,6 +390,10 @@
   Action->FActionList = this;
   // The list asks to be told when the action goes, so that Notification can drop the entry.
   Action->FreeNotification(this);
+  // A checked newcomer takes over its group in this list. This comes last, when both sides know of
+  // the membership, because the handlers of the action it unchecks may free the newcomer or the
+  // list.
+  if (auto* a = dynamic_cast<TCustomAction*>(Action)) SettleGroup(a);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
